The fight tests mostly show attacks that connect; they say little about where an attack stops. Nothing checks that a strike leaves an enemy or a crate beyond its reach alone, or that the special attack's projectile spares a second wolf behind the one it hits. Nor is it pinned that a biting enemy harms nobody from afar, walks up before it bites, and stops hurting a victim who gets away, or that a guard ignores a character just outside its sight. Please cover these limits, so that an attack reaching too far fails a test. Keep the existing checks.

The strike, projectile, bite and guard tests are good at showing that an attack lands, but they hardly show where it ends. In the crate test, the target goes in at its default place, the press is made, and the crate is gone. If the strike ignored its range altogether, that scenario would still pass. The projectile has a gap too: its test expects the shot to be gone, but the only wolf is the one that gets hit, so nothing checks that the next one is spared. I want each attack to have at least one scenario in which somebody is spared.

I do not want scenarios that pass merely because nothing happens. A test that expects 100 health after a press also passes when the press was never read. So wherever I can, I pair the miss with a hit that differs in a single value. For the strike on an enemy, that value is the range. For the crate, it is the place of the hero. For the guard, it is the distance of the character.

For the enemy strike, I put the wolf at z 2.3. The box is 1 m deep, so its near face is at 1.8. With hitRange 1 the strike should fall short and health stays at 100, while with hitRange 2 it should arrive and leave 90. The margins are 0.8 m on the short side and 0.2 m on the long side, so neither result rests on a rounding error. I keep the wolf this close, rather than several metres away, because a longer path makes it more likely that some other object of the fixture's level stands in the way.

The crate case needs the task counter, the hit sound and the spawn models, and at present all of that is built inside the body of the crate and drum test. Copying some fifteen lines into a second test would be the quick way, but the order in which Task_Game is added and switched on is delicate, and the comment there explains why. I would rather keep that order in one place. The set-up therefore moves into the Arena fixture as AddBreakables, which returns the counter, since that is the one object both tests read afterwards.

The move must not change what the existing test sees. The Tasks object is still switched off before the component is added, QID is resized before it is switched on, and the three models are still parked at (100, 0, 100). The lambda that counts copies stays in the test, because it is tied to the place where that test's targets stand. The tutorial object stays there as well, because only that test looks at it.

In the new crate test, the first press happens with the crate's near face 1.8 m away. I expect the crate to be alive, the counter to be at 0, and no broken_crate at the crate's position. Then the hero moves to z 1, which brings the face to 0.8 m, and the second press has to break it, bring the counter to 10 and leave one copy. That second half proves that the crate was breakable all along and that distance alone protected it. I make no claim there about the hit sound on a miss, since I would still have to check in the strike's code whether it can sound without a target.

For the projectile I add a second wolf at z 9, straight behind the one at z 6. The present lines expect 75 health and one spark at the first wolf. Under the new lines they still do, and the wolf behind must be at 100 with no spark at its own position. I build both wolves through one small lambda, so that the rigid body, health and spark model are identical and the result cannot come from a difference in set-up.

Timing matters for that check. The ball needs about 0.3 s at 10 m/s to get from the first wolf's near face at 5.5 to the second one's at 8.5. Reading the second wolf's health at the same moment as the first wolf's would be too early if the ball were still flying. I therefore run another 0.5 s before looking at it. I also read the first wolf again at that point, because a shot that lingered could take its 25 twice.

The biting test on either side of twelve metres checks movement over five frames and says nothing about harm. I let the same two worlds run one more second and then expect the victim's health to be 100 in both. The enemy that starts at 11.9 covers at most 2.2 m at speed 2 in those 1.1 s, so it is still more than 9 m away. I also repeat the movement check after that second, so that the enemy at 12.1 has not merely hesitated for five frames.

Two further bite cases concern the edge of the bite range. An enemy that starts at 3 m has one metre to walk before it is within MinDist, which PlayerFind sets to 2 by default. That takes about half a second. At 0.3 s it should be between 2 m and 3 m away with the victim unhurt, and at 2 s it should stand near 2 m with at least one bite delivered. I compare the health only with less than 100, because the exact number of bites depends on the frame in which the enemy arrives. That would make the test brittle for no gain, and the bite rate already has its own test.

The other bite case lets the victim escape. After 0.6 s the first bite has landed and health is 90. The victim then jumps to z -20, and one second later the health must still be 90. With a bite every 0.5 s, a bite that took no notice of distance would show up within that second. I deliberately do not assert whether the enemy follows. Even if it did, it would cover only 2 m, so the health check holds either way.

The guard test already places the character 2.5 m away and expects a chase, but its quiet phase has the character some 28 m off. A guard that mistook Sight_loss_range, which is 6, for Sight_Range, which is 3, would pass that. So I add a character at 4.5 m, between the two ranges, and expect the guard to stay put for a second. The paired row at 2.5 m expects it to move more than half a metre. In both rows the guard has no waypoints, so patrolling cannot be the cause of any movement.

Both guard tests need the same walker with the same three settings, so AddGuard builds it and takes the waypoints as a list. An empty list gives the guard no waypoints, which is what the present condition does when it skips the assignment. The helper does not place the character. That stays in the tests, where ASSERT_NE can end the test properly if the fixture has no player; inside a helper that returns a value, that macro would not compile.

An alternative would be to put extra bystanders into the existing scenarios everywhere and add no tests. I do that for the projectile and for the twelve-metre rows, because the world there is already right and the extra expectation is cheap. For the strike, the approach and the escape it would mix two stories into one test, and a failure would no longer tell which limit was broken. Separate tests with names that state the limit are easier to read when something goes wrong.

@@ -32,6 +32,25 @@
         BoxCollider* box = Box(name, {0, 0.5f, z}, {1, 1, 1});
         box->gameObject().tag = tag;
         return &box->gameObject();
+    }
+    // What a breaking crate or drum needs around it: the task counter, which is returned, the hit
+    // sound and the spawn models.
+    Task_Game* AddBreakables() {
+        GameObject* tasks = Make("Tasks");
+        tasks->SetActive(false);
+        // Task_Game is added while its object is off, so that QID already has its one entry when
+        // the component comes alive.
+        auto* counter = tasks->AddComponent<Task_Game>();
+        counter->QID.resize(1);
+        tasks->SetActive(true);
+        // The hit sound borrows the fixture's fail clip, which lets the silent audio backend count
+        // the hits by that clip's name.
+        gm->hitsount = fail;
+        // The spawn models: objects of the scene far away, copied where a target breaks.
+        for (auto [field, name] : {std::pair{&gm->BrokenCrate, "broken_crate"}, std::pair{&gm->BrokenDrum, "broken_drum"},
+                                   std::pair{&gm->HitParticle, "hit_particle"}})
+            field->object = Make(name, {100, 0, 100});
+        return counter;
     }
     // The tap is followed by one frame so that the press is read in it; a second tap before that
     // step would not count as a separate press.
@@ -72,20 +91,7 @@
 TEST(Strike, CratesAndDrumsBreakForTenEach) {
     Arena w;
     w.Build(0.1f);
-    GameObject* tasks = w.Make("Tasks");
-    tasks->SetActive(false);
-    // Task_Game is added while its object is off, so that QID already has its one entry when the
-    // component comes alive.
-    auto* counter = tasks->AddComponent<Task_Game>();
-    counter->QID.resize(1);
-    tasks->SetActive(true);
-    // The hit sound borrows the fixture's fail clip, which lets the silent audio backend count the
-    // hits by that clip's name.
-    w.gm->hitsount = w.fail;
-    // The spawn models: objects of the scene far away, copied where a target breaks.
-    for (auto [field, name] : {std::pair{&w.gm->BrokenCrate, "broken_crate"}, std::pair{&w.gm->BrokenDrum, "broken_drum"},
-                               std::pair{&w.gm->HitParticle, "hit_particle"}})
-        field->object = w.Make(name, {100, 0, 100});
+    Task_Game* counter = w.AddBreakables();
     // Counts only what stands where the targets stand, so the models parked at (100, 0, 100) are
     // left out.
     auto copies = [&](const std::string& name) { return CopiesOf(w.world, name, {0, 0.5f, 1.3f}); };
@@ -111,6 +117,45 @@
     EXPECT_EQ(copies("broken_drum"), 1);
     EXPECT_EQ(copies("hit_particle"), 2);
     EXPECT_EQ(Audio::silent()->CountOf("fixture_fail"), 2);
+}
+
+TEST(Strike, ReachesAnEnemyOnlyWithinItsRange) {
+    struct Row {
+        int hitRange;
+        int health;  // after one strike
+    };
+    // The wolf's near face is at 1.8: out of reach with a range of 1, within reach with 2.
+    for (const Row r : {Row{1, 100}, Row{2, 90}}) {
+        SCOPED_TRACE(r.hitRange);
+        Arena w;
+        w.Build(0.1f);
+        w.attack->hitRange = r.hitRange;
+        auto* enemy = w.Target("wolf", "Enemy", 2.3f)->AddComponent<Health_controller>();
+        w.Fire();
+        w.Run(0.7f);
+        EXPECT_EQ(enemy->health, r.health);
+    }
+}
+
+TEST(Strike, CrateOutOfReachStaysUntilTheHeroStepsUp) {
+    Arena w;
+    w.Build(0.1f);
+    Task_Game* counter = w.AddBreakables();
+    const Vec3 place(0, 0.5f, 2.3f);
+    Ref<GameObject> crate = w.Target("crate", "Crate", place.z);
+    w.Fire();
+    w.Run(0.7f);
+    EXPECT_TRUE(crate);
+    EXPECT_EQ(counter->temp, 0);
+    EXPECT_EQ(CopiesOf(w.world, "broken_crate", place), 0);
+    // One metre closer the near face is 0.8 away, as it is for a default target, and the same
+    // press breaks the crate.
+    w.hero->transform().SetPosition({0, 0, 1});
+    w.Fire();
+    w.Run(0.7f);
+    EXPECT_FALSE(crate);
+    EXPECT_EQ(counter->temp, 10);
+    EXPECT_EQ(CopiesOf(w.world, "broken_crate", place), 1);
 }
 
 // The setting reads in reverse: with "sounds" at 0 the clip plays once, and with 1 it does not
@@ -136,7 +181,8 @@
 }
 
 // Follows one projectile from its launch at the hero to the wolf: the copy is made, flies, takes
-// 25 of the 100 health, leaves a spark and is destroyed.
+// 25 of the 100 health, leaves a spark and is destroyed. A second wolf in line behind the first
+// is spared.
 TEST(Strike, SpecialAttacksProjectileHurtsTheFirstEnemyAndGoes) {
     Arena w;
     w.Build(0.5f);
@@ -152,10 +198,16 @@
     ball->radius = 0.2f;
     ball->isTrigger = true;
     w.attack->SpecialMele.object = bullet;
-    GameObject* wolf = w.Target("wolf", "Enemy", 6);
-    wolf->AddComponent<Rigidbody>()->isKinematic = true;  // enemies move
-    auto* health = wolf->AddComponent<Health_controller>();
-    health->HitEffect.object = w.Make("spark", {100, 0, 100});
+    GameObject* spark = w.Make("spark", {100, 0, 100});
+    auto wolfAt = [&](float z) {
+        GameObject* wolf = w.Target("wolf", "Enemy", z);
+        wolf->AddComponent<Rigidbody>()->isKinematic = true;  // enemies move
+        auto* wolfHealth = wolf->AddComponent<Health_controller>();
+        wolfHealth->HitEffect.object = spark;
+        return wolfHealth;
+    };
+    auto* health = wolfAt(6);
+    auto* behind = wolfAt(9);
     w.attack->SpecialAttack();
     w.Run(1.25f);
     // The copy keeps the model's name, so it is told apart by being a scene root other than the
@@ -174,6 +226,12 @@
     EXPECT_EQ(health->health, 75);
     EXPECT_FALSE(shot);
     EXPECT_EQ(CopiesOf(w.world, "spark", {0, 0.5f, 6}), 1);
+    // From the first wolf's near face to the second one's, at z 8.5, a ball still flying would need
+    // 0.3 s more.
+    w.Run(0.5f);
+    EXPECT_EQ(behind->health, 100);
+    EXPECT_EQ(CopiesOf(w.world, "spark", {0, 0.5f, 9}), 0);
+    EXPECT_EQ(health->health, 75);
 }
 
 // The victim stands at the origin and the enemy on the z axis, so the enemy's z is the distance
@@ -214,6 +272,11 @@
         EXPECT_EQ(w.find->DetectDistance, 12);
         w.Step(5);
         EXPECT_EQ(w.enemy->transform().position().z < distance - 0.1f, moves);
+        // One more second would be time for two bites, but even the enemy that walks has come only
+        // some 2.2 m closer, so neither can reach the victim.
+        w.Run(1);
+        EXPECT_EQ(w.enemy->transform().position().z < distance - 0.1f, moves);
+        EXPECT_FLOAT_EQ(w.victim->GetComponent<PlayerHealthBehaviour>()->health, 100);
     }
 }
 
@@ -234,6 +297,47 @@
     EXPECT_NEAR(w.enemy->transform().position().z, 1.5f, 1e-4f);  // in bite range it stands
 }
 
+TEST(Biting, WalksUpToBiteRangeBeforeItBites) {
+    Biter w;
+    w.Build(3);
+    auto* health = w.victim->GetComponent<PlayerHealthBehaviour>();
+    auto distance = [&] { return w.enemy->transform().position().z; };
+    // The metre down to MinDist 2 takes half a second at speed 2, so at 0.3 s it is on its way.
+    w.Run(0.3f);
+    EXPECT_LT(distance(), 3);
+    EXPECT_GT(distance(), 2);
+    EXPECT_FLOAT_EQ(health->health, 100);
+    // By 2 s it has stood in range for well over one bite period of 0.5 s. How many bites that
+    // makes depends on the frame it arrived in, so only the harm itself is checked.
+    w.Run(1.7f);
+    EXPECT_NEAR(distance(), 2, 0.1f);
+    EXPECT_LT(health->health, 100);
+}
+
+TEST(Biting, StopsHurtingAVictimThatGetsAway) {
+    Biter w;
+    w.Build(1.5f);
+    auto* health = w.victim->GetComponent<PlayerHealthBehaviour>();
+    w.Run(0.6f);
+    EXPECT_FLOAT_EQ(health->health, 90);
+    // Even an enemy that followed at speed 2 would be some 19 m short after this second, in which
+    // two more bites would have fallen due.
+    w.victim->transform().SetPosition({0, 0, -20});
+    w.Run(1);
+    EXPECT_FLOAT_EQ(health->health, 90);
+}
+
+// A guard at the origin of the yard that sees 3 m far and patrols the given points, if any.
+EnemyAI* AddGuard(NpcWorld& w, const std::vector<Vec3>& waypoints) {
+    GameObject* guard = w.Walker("guard", {0, 0, 0}, NpcController("npc"));
+    auto* ai = guard->AddComponent<EnemyAI>();
+    ai->Speed = 3;
+    ai->Sight_Range = 3;
+    ai->Sight_loss_range = 6;
+    ai->waypoints = w.Markers("wp", waypoints);
+    return ai;
+}
+
 TEST(Guard, OneWaypointIsKeptAndNoneLeavesItStandingButChasing) {
     for (int waypoints : {1, 0}) {
         SCOPED_TRACE(waypoints);
@@ -244,12 +348,10 @@
         // Some 28 m from the guard and far outside Sight_Range 3, so the patrol part runs
         // undisturbed.
         character->transform().SetPosition({20, 0, 20});
-        GameObject* guard = w.Walker("guard", {0, 0, 0}, NpcController("npc"));
-        auto* ai = guard->AddComponent<EnemyAI>();
-        ai->Speed = 3;
-        ai->Sight_Range = 3;
-        ai->Sight_loss_range = 6;
-        if (waypoints) ai->waypoints = w.Markers("wp", {{5, 0, 0}});
+        std::vector<Vec3> points;
+        if (waypoints) points.push_back(Vec3(5, 0, 0));
+        EnemyAI* ai = AddGuard(w, points);
+        GameObject* guard = &ai->gameObject();
         w.Run(4);
         const Vec3 rest = waypoints ? Vec3(5, 0, 0) : Vec3(0, 0, 0);
         EXPECT_LT(Flat(guard->transform().position(), rest), 0.6f);
@@ -271,5 +373,22 @@
     }
 }
 
+TEST(Guard, CharacterOutsideItsSightIsNotChased) {
+    // 4.5 m lies between Sight_Range 3 and Sight_loss_range 6: too far for a guard that has not
+    // seen the character yet.
+    for (const auto& [distance, chased] : {std::pair{2.5f, true}, std::pair{4.5f, false}}) {
+        SCOPED_TRACE(distance);
+        NpcWorld w;
+        w.StartOnYard();
+        GameObject* character = w.gm->Player.get();
+        ASSERT_NE(character, nullptr);
+        character->transform().SetPosition({0, 0, distance});
+        // Without waypoints the guard has no other reason to move than the character.
+        EnemyAI* ai = AddGuard(w, {});
+        w.Run(1);
+        EXPECT_EQ(Flat(ai->transform().position(), Vec3(0, 0, 0)) > 0.5f, chased);
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
